When another program has changed or deleted the roster on disk, Save asks before overwriting it. The question can stay open for a long time, though, and the file may change again meanwhile. Today the go-ahead still counts, so a version the user was never asked about is overwritten. The go-ahead should hold only for the file the question was about. If the file differs again when the user answers, Save should ask again, unless it is back to what was last opened or saved. A changed file that cannot be read may fail the save before the question.

SaveToDisk compares the roster on disk with diskStamp_ once, and when the result is not DiskChange::None it calls AskQuestion. If the user agrees, the code goes straight on to the BusyScope and the save. The comparison therefore describes the file as it was before the box opened, while the overwrite happens after it closes. A modal question has no time limit, and the program that changed the roster once is the one most likely to write it again in that interval.

Take a roster whose stamp in diskStamp_ has size 1000000. Another program writes it at 1000400 bytes, and Save finds DiskChange::Changed and asks. While the box is open, the same program writes 1000900 bytes. Under the present lines, the user's go-ahead leads directly to the save, and the 1000900-byte version is overwritten although the question was about the 1000400-byte one. With the new check, the answer is followed by another comparison, the file no longer matches the stamp taken for the question, and the user is asked again. A second go-ahead with no further write lets the save proceed.

Comparing with diskStamp_ again after the answer is not enough, because it gives Changed both for the version the user agreed to and for a later one. I need a stamp of the file the question is about. ReadWholeFile fills a FileStamp, so I take one just before asking and pass it to CompareWithDisk afterwards. That reuses the existing rule of size, modification time and content, and no second notion of "same file" appears here. I considered storing the new stamp in diskStamp_, but that member means the roster as last opened or saved. If the user then cancelled, the next Save would find no difference and overwrite the other program's work without a question.

A deleted file has no content to stamp, so there the kind of change is enough: if the answer was about DiskChange::Deleted and the file is still deleted, the save goes on. If the file has reappeared with other content, the kind is now Changed and a new question with the matching text follows. The opposite order, changed and then deleted, works the same way. Each round first compares with the known stamp, so a file that has returned to exactly that state needs no further agreement. A cancelled question still returns before the save begins, at whichever round it comes.

The question can only repeat after an answer, and only when the disk differs from what that answer covered, so an ordinary outside change still produces one question. The cost is some extra reading of the file, and only once an outside change has been found. Taking the stamp can also throw, for instance when the changed file cannot be read. The check stays inside the existing try, so a RosterError from it takes the same route as one from the comparison today, but it can now come before the question instead of after it. I accept that, since agreement to overwrite a version that cannot be identified could not be checked afterwards.

This does not make the check and the write atomic. A write that lands between the last comparison and the save is still possible, but that interval no longer includes the time a person takes to answer. Closing it completely would probably need the comparison under the lock inside the core's save, which is a separate matter. The logic needs only the view, the path and a stamp, so it can be a local function in this file and RosterSession keeps its declaration.

A test should use a view whose AskQuestion rewrites the roster the first time it is called, and expect two questions before the save succeeds. Further cases are a deleted roster that reappears with other content during the question, a roster restored to its known state, which should bring no second question, and a cancel at the second question, which should leave the newer file untouched. The existing case of one outside change with one answer should still see a single question.

@@ -1,11 +1,45 @@
-// File > Save: the outside-change question, the backup once per Open, the
-// warnings after a save, and the cell a failed save names made current.
+// File > Save: the outside-change question, asked again when the file changes
+// while it is open, the backup once per Open, the warnings after a save, and
+// the cell a failed save names made current.
 #include "Errors.h"
+#include "FileIO.h"
 #include "RosterSession.h"
 #include "SessionText.h"
 #include "Text.h"
 
 namespace orrimax::editor {
+
+namespace {
+
+// The file at `path` as it is on disk now.
+FileStamp StampOnDisk(const std::filesystem::path& path) {
+  FileStamp stamp;
+  ReadWholeFile(path, FileAccess::ReadOnly, &stamp);
+  return stamp;
+}
+
+// Whether the roster on disk may be overwritten: it is still the one `known`
+// describes, or the user agreed to lose what another program made of it. The
+// question may stay open for long, so an answer holds only for the file it
+// was given about; a file that has changed again is asked about again.
+bool MayOverwrite(ShellView& view, const std::filesystem::path& path, const FileStamp& known) {
+  DiskChange agreed = DiskChange::None;  // the change last agreed to
+  FileStamp asked;                       // the changed file that question was about
+  while (true) {
+    const DiskChange change = CompareWithDisk(path, known);
+    if (change == DiskChange::None) return true;
+    if (change == agreed && (change == DiskChange::Deleted ||
+                             CompareWithDisk(path, asked) == DiskChange::None))
+      return true;
+    // Taken before the question, so that a write during it is noticed.
+    if (change == DiskChange::Changed) asked = StampOnDisk(path);
+    if (!view.AskQuestion(OutsideChangeQuestion(path, change), OutsideChangeGoAhead(change)))
+      return false;
+    agreed = change;
+  }
+}
+
+}  // namespace
 
 bool RosterSession::Save() {
   if (!document_) return false;
@@ -24,10 +58,7 @@
   const std::filesystem::path& path = rosterPath_;
   try {
     // Another program's changes are not overwritten unasked.
-    const DiskChange change = CompareWithDisk(path, diskStamp_);
-    if (change != DiskChange::None &&
-        !view_.AskQuestion(OutsideChangeQuestion(path, change), OutsideChangeGoAhead(change)))
-      return;
+    if (!MayOverwrite(view_, path, diskStamp_)) return;
     BusyScope busy(view_);
     const std::span<const ColumnList> bank = namesGrid_.columns();
     const SaveOutcome outcome =
